DPXGetParentFolder answers the folder itself, not its parent, when the path ends with more than one separator: "/a/b//" gives "/a/b/". Make such paths give the real parent, "/a/", and make "//" give an empty result like "/", so that code climbing a path moves up a level on each call.

DPXGetParentFolder makes sure that the path ends with a separator, removes exactly one unit from the end, and then cuts after the last separator that remains. That works only if there is a single separator at the end. With two, the first truncation leaves the other one in place, so the second truncation finds it at the very end and removes nothing. For "/a/b//", the present lines go to "/a/b/" and stay there, so the answer is the folder that was passed in. For "//" they answer "/", although the root should have no parent.

The folder tree code calls this function with a path it names `above`, probably to work upwards through missing folders, and there a repeated level is at best a wasted step. Doubled separators come easily from joining a folder that already ends with '/' to a name that starts with one. They can also appear in the middle: the parent of "/a//b" is "/a//", and asking for the parent of that result gives "/a/", the same folder once more.

I want to drop the whole run of trailing separators before looking for the one in front of the last name. A small helper beside the other separator code can count the length without that run, using IsSeparator so that a mixed ending such as "\/" is covered too. Appending a separator first then serves no purpose, and a plain Trim keeps the white space handling at that point. Collapsing doubled separators throughout the path would also work, but it would rewrite parts of the text that the caller supplied, so "/a//b" should keep giving "/a//".

With the new lines "/a/b//" becomes "/a/b" and then "/a/", while "//" becomes empty at once. An empty path needs no early return, because both truncations then ask for length 0 and "/" already takes that route today. "a/b/c" still gives "a/b/", and a single name still gives an empty result. A test should pin down "/a/b//", "//", a mixed ending and "/a//", next to the ordinary forms with one trailing separator and with none.

@@ -11,6 +11,14 @@
   for (int i = path.GetLength() - 1; i >= 0; --i)
     if (IsSeparator(path[i])) return i;
   return -1;
+}
+
+// The length of the path without the separators at its end: 3 for "a/b" and for "a/b//", 0 for
+// "/" and for "//".
+int LengthWithoutTrailingSeparators(const CString& path) {
+  int length = path.GetLength();
+  while (length > 0 && IsSeparator(path[length - 1])) --length;
+  return length;
 }
 
 }  // namespace
@@ -57,11 +65,11 @@
 
 void DPXGetParentFolder(LPCWSTR folder, CString& out) {
   out = folder;
-  DPXAppendBackslash(out);
-  if (out.IsEmpty()) return;
-  out.Truncate(out.GetLength() - 1);
-  // Drops the trailing separator, then cuts after the one before it: "a/b/c" becomes "a/b/c/",
-  // then "a/b/c", then "a/b/"; a single name, or "/", ends up empty.
+  out.Trim();
+  // Drops all trailing separators, then cuts after the last one left: "a/b/c//" becomes "a/b/c",
+  // then "a/b/"; a single name, "/" or "//" ends up empty. Dropping just one would leave "a/b/c/",
+  // which is the folder itself and not its parent.
+  out.Truncate(LengthWithoutTrailingSeparators(out));
   out.Truncate(LastSeparator(out) + 1);
   out.Trim();
   DPXAppendBackslash(out);
